On a FAT32 volume whose flags say that only one FAT copy is kept, the free-space reduction still reads the first copy, even when the flags name another one. That first copy may be out of date. Clusters of live files then stay in the search space, and clusters that have since become free are taken out of it, so deleted files there are never found. The reduction should go by the copy the volume actually maintains. Mirrored volumes must behave as they do today, and so must volumes whose flags name a copy that does not exist.

The routine decides which clusters are in use from the entries of one FAT. The window is opened at `partition->part_offset + fat->reserved_sectors * bps`, which is always the start of the first copy. The second copy is used only as `mirror`, and only when `fat_copies_mirrored` is true. So the code already knows that FAT32 copies can differ, but it applies that knowledge only to the fallback for failed sectors, not to the choice of the table it reads.

When mirroring is off, bits 0 to 3 of the 16-bit FAT32 flags field give the zero-based number of the copy that is kept current. If that number is 1, the first FAT stays as it was when mirroring stopped. Reading it causes errors in both directions. A cluster allocated since then still has a zero entry there, so it remains in the search space. A cluster freed since then still has a nonzero entry there, so it is removed from the search space. The second error is worse for a recovery program, because the freed cluster is exactly where deleted data may lie.

Take a volume at `part_offset` 0 with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The present code opens the window at byte 16384, with a size of 512000 bytes. Suppose cluster 5 has a zero entry in the first copy and an end-of-chain entry in the second, while cluster 9 has the opposite. Today cluster 5 counts as free and cluster 9 as used. With the kept copy chosen, the window starts at 16384 + 512000 = 528384, so cluster 5 counts as used and cluster 9 is left to be searched.

With flags 0x0000 on the same volume the copies are mirrored. The window has to start at 16384 and its mirror has to be at 528384, which are the values it gets now. FAT12 and FAT16 always count as mirrored, so asking `fat_copies_mirrored` before looking at the flags matters for them too: the bytes at `FAT_BS_FLAGS` have a different meaning in their boot sectors and must not be read as a copy number.

The flags can also be damaged, and the four-bit number can name a copy the volume does not have. Flags of 0x0085 with two FATs would put the window at copy 5, beyond both FATs and probably inside file data, and nearly any bytes there would look like allocated clusters. I therefore accept the number only when it is below `fat->fats` and use the first copy otherwise. This keeps the present result for such volumes, and also for a volume with a single FAT.

One alternative is to treat a cluster as used when either copy says so, which would look cautious. It would still remove freed clusters because of their stale entries, so it fixes only half of the problem. Another is to keep the first copy as a fallback for failed sectors of the kept one. I reject that as well: `mirror` is meant for a table holding the same bytes, and an unmirrored copy gives no such promise. Without a mirror, the unreadable entries are zeros, so their clusters remain in the search, which is the safer outcome for recovery.

I put the choice of copy in a small function and the opening of the window in another, so the base offset and the mirror are worked out together from the same first-FAT offset. At present the mirror is computed from `fat_table.base`, which is correct only while the base is the first copy. Taking it from the first FAT directly removes that hidden assumption. The flags need no extra read, because the boot sector is already in `fat->boot_sector`, and the comment about reading the boot sector alone should mention this.

The carving side relies on the returned cluster size, and the choice of copy has no part in computing it. What a caller does notice is that different ranges reach the sink on unmirrored volumes that name a later copy. Chain following through `get_next_cluster` has its own rule for which FAT it reads, and I leave that alone here.

A test should build a FAT32 volume with two differing copies and flags 0x0081, then check both directions: a cluster used only in the second copy is removed, and one used only in the first copy stays. The same volume with 0x0080 should follow the first copy, and so should 0x0085. A further case should make a sector of the kept copy fail under 0x0081 and confirm that the stale first copy does not fill in for it.

@@ -1,5 +1,7 @@
 // FAT12/16/32: every cluster whose FAT entry is not zero is in use, and so is the area
 // before the first cluster (boot sector, reserved sectors, FATs, FAT12/16 root folder).
+// The entries come from the FAT copy that the volume keeps up to date, which on FAT32
+// need not be the first.
 #include "file_recovery/fs/fat/fat_internal.h"
 
 #include "file_recovery/disk/log.h"
@@ -8,7 +10,11 @@
 #include "file_recovery/partition/fs_types.h"
 
 
-// The FAT value of cluster i read through the window over the first FAT.
+// The bits of the FAT32 flags that hold the number (from 0) of the one copy kept up to
+// date; they count only while the copies are not mirrored.
+static const uint32_t FAT32_FLAGS_COPY_MASK = 0x000F;
+
+// The FAT value of cluster i read through the window over the FAT copy in use.
 static uint32_t fat_entry(table_window_t *fat_table, uint32_t fat_type, uint32_t i)
 {
     switch (fat_type) {
@@ -21,6 +27,32 @@
     default:
         return le32_at(table_window_at(fat_table, 4ull * i, 4), 0) & 0x0FFFFFFFu;
     }
+}
+
+// The number of the FAT copy that describes the volume as it is now: the first while the
+// copies are mirrored, else the one that the FAT32 flags name. A number that no copy has
+// (damaged flags) gives the first.
+static uint32_t fat_copy_in_use(const fat_priv_t *fat)
+{
+    if (fat_copies_mirrored(fat))
+        return 0;
+    const uint32_t copy = le16_at(fat->boot_sector, FAT_BS_FLAGS) & FAT32_FLAGS_COPY_MASK;
+    return copy < fat->fats ? copy : 0;
+}
+
+// Opens the window over the FAT copy in use.
+static void fat_window_open(table_window_t *fat_table, disk_dev_t *disk, const part_rec_t *partition,
+                            const fat_priv_t *fat)
+{
+    const uint64_t bps = fat->bytes_per_sector;
+    const uint64_t fat_bytes = fat->sectors_per_fat * bps;
+    const uint64_t first_fat = partition->part_offset + fat->reserved_sectors * bps;
+    table_window_init(fat_table, disk, first_fat + fat_copy_in_use(fat) * fat_bytes, fat_bytes);
+    // A sector of the FAT that fails would leave its clusters to be searched, live files'
+    // included; a mirrored second copy holds the same entries. A copy that is not
+    // mirrored may be out of date and never stands in.
+    if (fat->fats >= 2 && fat_copies_mirrored(fat))
+        fat_table->mirror = first_fat + fat_bytes;
 }
 
 static uint32_t fat_variant_remove_used_space(disk_dev_t *disk, const part_rec_t *partition, const fat_priv_t *fat,
@@ -37,12 +69,7 @@
         sink->remove(sink->target, partition->part_offset, partition->part_offset + fat->data_start * bps - 1);
 
     table_window_t fat_table;
-    table_window_init(&fat_table, disk, partition->part_offset + fat->reserved_sectors * bps,
-                      static_cast<uint64_t>(fat->sectors_per_fat) * bps);
-    // A sector of the first FAT that fails would leave its clusters to be searched, live
-    // files' included; a mirrored second copy holds the same entries.
-    if (fat->fats >= 2 && fat_copies_mirrored(fat))
-        fat_table.mirror = fat_table.base + static_cast<uint64_t>(fat->sectors_per_fat) * bps;
+    fat_window_open(&fat_table, disk, partition, fat);
     const uint64_t first_cluster = partition->part_offset + fat->data_start * bps;
     // Entries per piece of the FAT: the stop is looked at once per piece.
     const uint32_t per_piece = FREE_SPACE_READ_PIECE / 4;
@@ -61,8 +88,9 @@
 {
     if (partition->upart_type < UP_FAT12 || partition->upart_type > UP_FAT32)
         return 0;
-    // The boot sector alone: the geometry is all in it, and a failed sector beside it
-    // (FAT32's information sector, a reserved one) must not cost the whole reduction.
+    // The boot sector alone: the geometry and the FAT32 flags are all in it, and a failed
+    // sector beside it (FAT32's information sector, a reserved one) must not cost the
+    // whole reduction.
     fat_priv_t fat{};
     if (!disk_read_exact(disk, fat.boot_sector, sizeof(fat.boot_sector), partition->part_offset))
         return 0;
